On the level map the keyboard can only leave: Escape returns to the main menu, and picking or starting a level needs the mouse. Let the arrow keys highlight the levels the player may start, in list order, beginning at the current level when nothing is highlighted and passing over levels whose file is missing. Enter should start the highlighted level, or do what Next does when none is highlighted. These keys should count as activity and do nothing while the help dialog is open. A mouse click must act on the level at the click's own position, even after the arrow keys were used.

KeyPressed compares the code with kKeyEscape and returns for anything else. Escape dismisses the screen and goes to the main menu, so the keyboard can leave the map but cannot do what the map is for. Choosing a level to replay or starting the current one takes the mouse. The screen already receives key events, or Escape would not work, so the missing part is only what it does with the other keys.

The central question is where to keep the level chosen by the keyboard. RefreshStates clears nothing that I could reuse for this, because it derives mHoveredLevel afresh from the distance between each level and mPointerX, mPointerY. If I wrote mHoveredLevel directly from KeyPressed, the next refresh would overwrite it. A separate selected index would need a new member in the class, plus a rule for which of the two highlights wins.

Instead I let an arrow key put mPointerX and mPointerY on the centre of the chosen icon and then call RefreshStates. The distance to that level becomes 0, which is below any positive radius, so the ordinary hover condition highlights it. There is one highlight with one source, and whatever reacts to mHoveredLevel today reacts to the keyboard in the same way. A later mouse move probably stores the real pointer position again, so the mouse takes the highlight back without extra code.

That choice has a consequence in PointerDown. The handler receives px and py but does not store them before RefreshStates, so the click acts on whatever mPointerX and mPointerY already hold. While only the mouse sets them, this is right. Once the arrow keys can set them too, a click without a preceding move would start the level chosen by the keys and not the one under the cursor. PointerDown therefore has to store its own position, divided by GetUIScale() because the level coordinates are in design pixels. For a click at the place where the mouse last moved, the stored values are the same as before.

Which levels may be stepped through follows from the hover condition, which demands notCompleted == 0. It admits the completed levels ahead of the first uncompleted one, and that level itself. The range is therefore index 0 to mCurrentIndex. When every level is done mCurrentIndex is negative (it starts at -10 in the class), and then the range runs to the end of the list. A completed level that lies beyond the current one stays out of reach, just as it cannot be hovered with the mouse.

I considered letting the arrows move spatially, to the nearest icon in the pressed direction. On a winding map that can make some levels unreachable, and the player cannot easily predict the next stop. List order is the order of progress, so Left and Up go to the previous level and Right and Down to the next. At either end the highlight stays where it is. I do not wrap around, since a jump from the first level to the current one would look like a mistake on a map.

With nothing highlighted, any arrow begins at the last open level, which is the one the player most likely wants. Levels whose exists flag is false are passed over, because placing the pointer on one could not highlight it. When the current level itself is missing, the search walks backwards to the nearest level that has a file. StepOpenLevel returns -1 when it finds none, and an empty list ends there too, because last is then -1.

Take three levels at (100, 200), (300, 200) and (500, 200), the first two completed and the third current, with a fourth locked, a UI scale of 0.5 and nothing highlighted. Today code 37 for Left differs from 27, so KeyPressed returns and nothing changes. With the new code the first Left finds last equal to 2 and highlights the third level. A second Left moves to index 1 and highlights the level at (300, 200), and Enter starts that one. Pressing Right on the third level gives index 3, which is above last, so the highlight stays.

Continue that example with the mouse resting at window position (50, 100), which is (100, 200) in design pixels. After the keys have highlighted the second level, a click there must start the first. If PointerDown kept using the stored position, it would start the second level, because mPointerX would still be 300. With px and py stored first, the click hits the first level.

Enter starts mHoveredLevel through StartPlayableLevel with the same arguments as a click, and only while mFadeAlpha is at least kClickableAlpha, which is also the click's condition. With no highlight it hands over to Released(kNext), so that the keyboard and the button cannot drift apart. A disabled button would not send that call itself, so KeyPressed checks mNextButton and its disabled flag first. Escape keeps its behaviour and is handled before any of the new conditions.

All the level keys reset mIdleTime, since a player who uses the arrows is not idle and the map should fade back in. They are refused while DialogIdHelp is open. Focus probably goes to that dialog anyway, but the map should not start a level underneath it if a key still arrives. The codes 13 and 37 to 40 are the Windows virtual-key values, the same numbering in which 27 is Escape. I still have to check that the host delivers arrow keys with those values.

Tests should pin down the first arrow press with no highlight, a step back and forward, both ends of the range, and a missing level in the middle. They should also cover Enter with and without a highlight, Enter while the map is faded below 200, and the click after arrow keys. One limit comes from the existing hover rule: of several levels in reach the last one wins, so two icons closer together than the radius would compete for the highlight. The icons are probably spaced wider than that, and the mouse is subject to the same rule.

@@ -1,8 +1,10 @@
 /*
  * Builds the level map from the level list and tests each level file's existence once. Each tick
  * it works out which level is hovered, current or locked from the profile and the pointer position
- * in design pixels, then animates icon scale and fade. Clicks, Next and the back button go through
- * StartPlayableLevel or Dismiss. StartPlayableLevel parses the level file first and leaves the
+ * in design pixels, then animates icon scale and fade. The arrow keys put that position on the icon
+ * of an open level, so a level picked by key is hovered like one under the mouse. Clicks, Enter,
+ * Next, Escape and the back button go through StartPlayableLevel or Dismiss.
+ * StartPlayableLevel parses the level file first and leaves the
  * screen only when the file reads as whole XML. TickProfileSteps runs ahead of the rest of each
  * tick, so a new profile's tutorial or the one-time competition help takes over first.
  */
@@ -36,7 +38,13 @@
 
 namespace {
 
+constexpr int kKeyEnter = 13;
 constexpr int kKeyEscape = 27;
+// Left and Up pick the level before the hovered one in the list, Right and Down the one after it.
+constexpr int kKeyLeft = 37;
+constexpr int kKeyUp = 38;
+constexpr int kKeyRight = 39;
+constexpr int kKeyDown = 40;
 // Tick adds 0.01 per update, so the fade starts after 500 updates without pointer activity.
 constexpr float kIdleFadeAfter = 5.0f;
 // Clicks and button sounds wait until the fade alpha is back up to this. Fading down from 255 by 2
@@ -97,6 +105,27 @@
         return false;
     value = static_cast<float>(read);
     return true;
+}
+
+// The index of the level an arrow key picks among the open levels 0 to last:
+// the next one from the hovered level in the direction of step (-1 or 1), or
+// the last open one when none is hovered. -1 when there is none to go to.
+int StepOpenLevel(const std::vector<CSelectLevelScreen::LevelEntry>& levels, const std::string& hovered, int last,
+                  int step)
+{
+    int index = last;
+    if (hovered.empty()) {
+        // Starting at the end of the range, the search can only go back.
+        step = -1;
+    } else {
+        while (index >= 0 && levels[index].config != hovered)
+            --index;
+        index += step;
+    }
+    // Levels without a file cannot be hovered, so they are passed over.
+    while (index >= 0 && index <= last && !levels[index].exists)
+        index += step;
+    return index >= 0 && index <= last ? index : -1;
 }
 
 const char* IconOf(bool completed, bool locked, bool competition, const std::u16string& rank)
@@ -288,6 +317,7 @@
     int notCompleted = 0;
     for (size_t i = 0; i < mLevels.size(); ++i) {
         const LevelEntry& level = mLevels[i];
+        // The stored position is the mouse's, or the centre of the icon an arrow key picked last.
         const float distance = std::hypot(level.x - mPointerX, level.y - mPointerY);
         // Of several open levels in reach the last in the list wins.
         if (radius > distance && notCompleted == 0) {
@@ -338,8 +368,12 @@
 {
     mIdleTime = 0;
     Widget::PointerDown(px, py, code);
-    // States are refreshed after the base handler, so the click acts on the level under the
-    // pointer right now.
+    // The arrow keys may have left the stored position on another icon. The click brings its own
+    // position, and states are refreshed from it after the base handler, so the click acts on the
+    // level under the pointer right now.
+    const float s = GetUIScale();
+    mPointerX = px / s;
+    mPointerY = py / s;
     RefreshStates();
     // Ignored while faded below kClickableAlpha, for any click code other than 1, or when no
     // playable level is under the pointer.
@@ -371,11 +405,38 @@
 
 void CSelectLevelScreen::KeyPressed(int code)
 {
-    if (code != kKeyEscape)
-        return;
-    // Dismiss runs before GoToMainMenu, the same order Released uses for the back button.
-    Dismiss();
-    mApp.GoToMainMenu();
+    if (code == kKeyEscape) {
+        // Dismiss runs before GoToMainMenu, the same order Released uses for the back button.
+        Dismiss();
+        mApp.GoToMainMenu();
+        return;
+    }
+    const bool back = code == kKeyLeft || code == kKeyUp;
+    const bool forward = code == kKeyRight || code == kKeyDown;
+    // Other keys do nothing, and the level keys wait while the help dialog is open over the map.
+    if ((!back && !forward && code != kKeyEnter) || mApp.FindDialog(DialogIdHelp) != nullptr)
+        return;
+    mIdleTime = 0;
+    if (code == kKeyEnter) {
+        if (!mHoveredLevel.empty()) {
+            // Held back while the map is faded, as a click is.
+            if (mFadeAlpha >= kClickableAlpha)
+                StartPlayableLevel(mHoveredLevel, true);
+        } else if (mNextButton && !mNextButton->disabled) {
+            // With no level picked, Enter stands for the Next button.
+            Released(kNext);
+        }
+        return;
+    }
+    // Open levels end at the current one; without a current level every level is done and open.
+    const int last = mCurrentIndex >= 0 ? mCurrentIndex : static_cast<int>(mLevels.size()) - 1;
+    const int picked = StepOpenLevel(mLevels, mHoveredLevel, last, back ? -1 : 1);
+    if (picked < 0)
+        return;
+    // RefreshStates hovers the level at this position until the mouse moves or clicks.
+    mPointerX = mLevels[picked].x;
+    mPointerY = mLevels[picked].y;
+    RefreshStates();
 }
 
 bool CSelectLevelScreen::NextAllowed() const
